When a grid check fails, its text leaves the reader to work out what went wrong. The expected lines enter the comparison as bare rows and columns, so nothing says which dB value or frequency a position stands for. On the frequency axis, a difference in the main lines also hides any difference in the subdivisions.

A failing check should name the value and position of each expected line, mark those left out because of a tone, and report main lines and subdivisions together. What passes or fails must stay the same, and agreement must still give an empty text.

The grid checks know more than they report. In dbLinesDiffer the loop has the dB value v and its row side by side, but only row goes into the vector. In the same way, columns turns each frequency f into a column and drops f. By the time comparePositions runs, it receives plain integers, so whatever account it gives can only speak of pixel positions. Someone reading a failure then has to redo the mapping by hand to learn which line is meant.

The second gap is in frequencyLinesDiffer. It compares the main lines first and returns at once if they differ, so the subdivisions are not looked at in that case. The comment there says this is intended, presumably to keep the text short. The cost is that the two readings belong together: the main lines and the subdivisions are separated only by their grey, with a gap between 90 and 100.

A concrete case shows what is lost. Suppose the logarithmic axis is correct, but the 100 Hz decade is drawn in grey 80 and belongs at column 420. Grey 80 is too dark for a main line and falls inside the range for subdivisions, which ends at 90. Today the text says that the main lines differ and stops there. The reader cannot tell whether the line is absent or merely too faint, although the subdivision reading would find an unexpected line at that very column.

With both comparisons always made, the same picture gives two accounts joined by a semicolon. The first is about the main lines and lists [100 Hz at column 420] among the expected ones. The second is about the subdivisions, where a line is found that none of the expected ones explains. Together they point to a wrong grey and not to a wrong axis. If the axis type itself is wrong, the text gets longer, but that is acceptable because it only matters when a check fails.

To keep the values, I pair each one with its position in a small struct, ExpectedLine, and let both dbLinesDiffer and columns fill it. The alternative is to pass a list of values alongside the list of positions, but for the dB lines that is fragile: rows too close to the band's edges are skipped, so the two lists would have to be filtered in step. A pair cannot get out of step. Changing comparePositions to accept values would also work, but it is declared with ViewReading and serves as a general comparison of positions, so I leave it alone.

The three comparisons then need the same steps: extract the positions, compare them, and describe the expected lines if there is a difference. I put that into one local helper, linesDiffer, which takes the heading, the wording between value and position, the found positions and the expected lines. The verdict still comes from comparePositions with the same positions, the same tolerance of 2 for rows and 1 for columns, and the same excluded ranges. When it returns an empty string, linesDiffer returns an empty string too.

The tones need some care. Each tone excludes the columns from x - 3 to x + 3, and comparePositions counts positions in those ranges on neither side, both ends included. If the list of expected lines showed such a line like any other, a reader could wonder why its absence is not mentioned. If the list dropped it silently, the reader could think the expectation itself is wrong. So I keep it in the list and add "left out", using the same inclusive bounds. A line three columns from a tone is marked, while one four columns away is not, unless the other tone covers it.

The linear axis expects no subdivisions, so its list is empty. A bare "expected" followed by nothing would look like a formatting fault, so the helper writes "no line expected" in that case. That is also the useful statement when a linear view shows faint lines it should not have.

For the values I write through a std::ostringstream, because std::to_string on a double always prints six decimals. A 20000 Hz line would read 20000.000000 there, whereas the stream prints 20000. The default of six significant digits is enough, since the grid's lines sit at round values. The headings keep std::to_string, so the dB range and the linear span in them read as they do now.

The callers in ArdourTest, GestureTest and PersistenceTest use these functions in two ways: they test the result with empty(), and they return the text as a description. The first use is unaffected because emptiness follows comparePositions exactly as before. When both kinds of line agree, the return expression joins two empty strings with an empty separator, so no stray semicolon can make a matching view look different. The second use simply gets a fuller text. The signatures stay as they are, and columnOf still supplies the columns.

A test that pins this down would use a small drawn picture. A matching grid should give an empty text. A decade drawn in grey 80 should produce both the main lines and the subdivisions part, with the frequency and column named. A linear view with one faint line should say that no line is expected, and a line inside a tone's range should carry the "left out" mark once something else differs. The existing end-to-end tests already cover the passing side, since they wait for an empty result.

@@ -2,12 +2,15 @@
  * Works out the rows and columns where grid lines belong for a dB range and an axis, and compares
  * them with the lines read from the picture. gridDiffers runs both checks on one ViewReading and
  * joins what they report. Expected lines and the tones' left-out columns both go through columnOf,
- * so they share one mapping from Hz to pixels.
+ * so they share one mapping from Hz to pixels. A difference is reported with the value and the
+ * position of each expected line.
  */
 #include "GridCheck.h"
 
 #include "support/GridLines.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -24,10 +27,44 @@
 constexpr int kMinorLo = 40;
 constexpr int kMinorHi = 90;
 
-std::vector<int> columns(const ViewReading& view, const std::vector<double>& hz, const Axis& axis, int rate) {
-  std::vector<int> out;
+// A line the grid should have: its value in dB or Hz, and the row or column where it belongs.
+struct ExpectedLine {
+  double value;
+  int position;
+};
+
+// Compares the found positions with those of the expected lines. A difference is told with every
+// expected line's value, since a position alone does not say which line it is. The text at stands
+// between value and position, such as " dB at row ".
+std::string linesDiffer(const std::string& what, const std::string& at, const std::vector<int>& found,
+                        const std::vector<ExpectedLine>& expected, int tolerance,
+                        const std::vector<std::pair<int, int>>& excluded = {}) {
+  std::vector<int> positions;
+  for (const ExpectedLine& line : expected) {
+    positions.push_back(line.position);
+  }
+  const std::string differ = comparePositions(found, positions, tolerance, excluded);
+  if (differ.empty()) {
+    return {};
+  }
+  std::ostringstream out;
+  out << what << ": " << differ << " (" << (expected.empty() ? "no line expected" : "expected");
+  for (const ExpectedLine& line : expected) {
+    const bool leftOut =
+        std::any_of(excluded.begin(), excluded.end(), [&line](const std::pair<int, int>& range) {
+          return line.position >= range.first && line.position <= range.second;
+        });
+    out << " [" << line.value << at << line.position << (leftOut ? ", left out]" : "]");
+  }
+  out << ")";
+  return out.str();
+}
+
+std::vector<ExpectedLine> columns(const ViewReading& view, const std::vector<double>& hz, const Axis& axis,
+                                  int rate) {
+  std::vector<ExpectedLine> out;
   for (double f : hz) {
-    out.push_back(columnOf(view, f, axis, rate));
+    out.push_back({f, columnOf(view, f, axis, rate)});
   }
   return out;
 }
@@ -50,18 +87,16 @@
 }
 
 std::string dbLinesDiffer(const ViewReading& view, double upper, double lower) {
-  std::vector<int> rows;
+  std::vector<ExpectedLine> rows;
   for (double v : dbLineValues(upper, lower)) {
     const int row = view.rowOfDb(v, upper, lower);
     // Lines on the band's edges merge with its border.
     if (row >= view.bands().spectrumTop + 3 && row <= view.bands().spectrumBottom - 3) {
-      rows.push_back(row);
+      rows.push_back({v, row});
     }
   }
-  const std::string differ = comparePositions(view.dbLineRows(view.width() - 12), rows, 2);
-  return differ.empty()
-             ? differ
-             : "dB lines for " + std::to_string(upper) + " .. " + std::to_string(lower) + ": " + differ;
+  return linesDiffer("dB lines for " + std::to_string(upper) + " .. " + std::to_string(lower), " dB at row ",
+                     view.dbLineRows(view.width() - 12), rows, 2);
 }
 
 std::string frequencyLinesDiffer(const ViewReading& view, const Axis& axis, int rate, double upper,
@@ -75,24 +110,21 @@
     const int x = columnOf(view, hz, axis, rate);
     tones.emplace_back(x - 3, x + 3);
   }
-  const std::vector<int> majors = axis.logarithmic ? columns(view, decadeHz(), axis, rate)
-                                                   : columns(view, linearLineHz(axis.span), axis, rate);
+  const std::vector<ExpectedLine> majors =
+      axis.logarithmic ? columns(view, decadeHz(), axis, rate)
+                       : columns(view, linearLineHz(axis.span), axis, rate);
   // A linear axis has no subdivisions, so the empty list means that no faint line is expected.
-  const std::vector<int> minors =
-      axis.logarithmic ? columns(view, subdivisionHz(), axis, rate) : std::vector<int>{};
+  const std::vector<ExpectedLine> minors =
+      axis.logarithmic ? columns(view, subdivisionHz(), axis, rate) : std::vector<ExpectedLine>{};
   const std::string name =
       axis.logarithmic ? "logarithmic axis" : "linear axis to " + std::to_string(axis.span) + " Hz";
-  // Main lines are judged first; a difference in the subdivisions is reported only once these
-  // agree.
-  std::string differ = comparePositions(view.greyColumns(row, kMajorLo, kMajorHi), majors, 1, tones);
-  if (!differ.empty()) {
-    return name + ", main lines: " + differ;
-  }
-  differ = comparePositions(view.greyColumns(row, kMinorLo, kMinorHi), minors, 1, tones);
-  if (!differ.empty()) {
-    return name + ", subdivisions: " + differ;
-  }
-  return {};
+  // Both kinds are always judged: a main line drawn too faint is missing from the one and turns up
+  // in the other.
+  const std::string mainLines = linesDiffer(name + ", main lines", " Hz at column ",
+                                            view.greyColumns(row, kMajorLo, kMajorHi), majors, 1, tones);
+  const std::string subdivisions = linesDiffer(name + ", subdivisions", " Hz at column ",
+                                               view.greyColumns(row, kMinorLo, kMinorHi), minors, 1, tones);
+  return mainLines + (mainLines.empty() || subdivisions.empty() ? "" : "; ") + subdivisions;
 }
 
 }  // namespace korvane::test::e2e
